The code that slides the recording bar repeats itself. The choice of left or right slide timer is spelled out in several handlers, starting a slide is always the same pair of statements, the fallback screen width of 1920 is stated twice, and rectangles are converted between the Qt type and the recordwindow type field by field. A change to one copy can easily miss another, and a slide started without its flag would be mistaken for a drag. Have each of these rules stated once in this dialog's code, with the bar's behaviour unchanged.

The bar slides on timers: a slide has a direction, out or in, and an edge, left or right, and each combination has its own timer id. The class gets from direction and edge to an id with the conditional `edge == DockEdge::Left ? ... : ...`. That conditional stands three times inside `Slide`, once in `enterEvent` and once in `leaveEvent`. In `Slide` two of the three are nested inside another conditional on `out`, so the reader has to unpack a two-level choice to learn which timer a finished slide stops.

The second repetition matters more. Starting a slide means two things together: the timer runs and `sliding_` becomes true. `OnInit`, `enterEvent` and `leaveEvent` each write both statements by hand. `moveEvent` returns early when `sliding_` or `hidden_` is set, because only a drag is to be kept on the screen. If a future place starts a slide timer and forgets the flag while the bar is in view, the first tick of a slide out moves the bar, `moveEvent` treats that as a drag, and `ClampDockDrag` probably pulls the bar back. The two statements are one operation and should be written as one.

The third is the screen. `ScreenWidth` falls back to 1920 when `screen()` is null, and `moveEvent` has its own fallback of `QRect(0, 0, 1920, 1080)`. The two agree today, but nothing ties them together. If only one of them changed, the slides and the drag clamp would work with different screen widths. The fourth is small: `Slide` and `moveEvent` both unpack a `QRect` into a `recordwindow::Rect` field by field, and `Slide` packs the result back the same way.

I prefer small functions in the unnamed namespace over private member functions. A member would need the class declaration to change, and none of this is worth touching the interface that the rest of the program includes. The one obstacle is that the timer ids belong to the class, so a free function cannot name them. `TimerFor` therefore takes the edge and the two candidate ids, and the calling member passes its own ids. This also reads well at the call: `TimerFor(edge_, kSlideInLeft, kSlideInRight)` says which pair is meant.

`StartSlide` has the same limit with `sliding_`, so it takes a pointer to the flag. A pointer output argument is already the convention here, as `ClampDockDrag` reports the edge that way. I considered leaving the flag to the callers and sharing only the timer part, but that would keep the very pair that can come apart. Passing `&sliding_` makes the flag an explicit part of starting a slide, and `SetTimer` can be called on the host from outside the class.

In `Slide` I compute both ids for the edge at the top, as `outTimer` and `inTimer`. The two calls to `KillTimer` then read as the rule itself: a slide in stops the slide out of the same edge on each tick, and a finished slide stops its own timer. `SlideOut` and `SlideIn` take the same parameters and return the same type, so I can choose the function first and write the argument list once. I keep the `out` parameter, because the handler for the timers selects the slide with it and `hidden_` takes its value from it.

Take a slide in at the right edge that reaches its end, `Slide(false, DockEdge::Right)`. Under the present code the first conditional gives `kSlideOutRight` and that timer is stopped. Then `s.finished` holds, the nested conditional gives `kSlideInRight`, and that one is stopped too. Under the new code `outTimer` is `kSlideOutRight` and `inTimer` is `kSlideInRight`, and the same two are stopped in the same order. For `Slide(true, DockEdge::Left)` at its end, both versions stop `kSlideOutLeft` alone.

The value `DockEdge::None` needs a look, because the present conditional treats anything but `Left` as right. `TimerFor` keeps that rule, and the comment on it says so. `enterEvent` and `leaveEvent` both return before they reach a timer when `edge_` is `None`, so no slide begins there without an edge. Adding a separate branch for `None` would introduce a case that those guards already settle.

In `moveEvent` the local `edge` starts as `None`, is handed to `ClampDockDrag` and is then copied to `edge_`. I set `edge_` to `None` and pass its address directly. The reset has to stay: if the function leaves its output alone when the bar touches no side, a bar dragged into the middle would otherwise keep its old edge. With the reset, `edge_` holds the same value after the call as it does today, whichever way `ClampDockDrag` behaves.

As an example, take a bar 196 wide and 40 high that is dragged to x 1800, y 300, with no screen known. Today `moveEvent` passes the rectangle 1800, 300, 196, 40 with the sizes 1920 and 1080. The new code gets 1920 by 1080 from `ScreenGeometry` and the same four numbers from `ToDockRect`, so the clamp receives identical arguments and the later `move` depends on identical results. `ScreenWidth` also returns 1920 in that situation, as it does now, but both figures now come from one place.

One order does change. `OnInit` sets its timer first and `sliding_` second, while the other two handlers set the flag first. `StartSlide` uses the flag-first order everywhere. The difference has no effect as long as a timer tick arrives through the event loop and not from inside `SetTimer`, and window timers do arrive as messages. Flag first is also the safer order to settle on, because no move can then come between a running timer and its flag.

The order at the end of a slide must stay exactly as it is. `sliding_` and `hidden_` change before the last `SetWindowGeometry`, and the comment there explains that `moveEvent` may then clamp the final position after a slide in. I leave the flags and that comment alone, and only the argument of `SetWindowGeometry` becomes `ToQRect(s.rect)`, which builds the same rectangle from the same four fields.

No result should differ, so a test here guards behaviour that already exists. The useful checks are that the bar ends hidden after its first slide out, that a mouse entering a hidden bar brings it back with `Hidden()` false, and that a bar dragged away from both sides stays in view when the mouse leaves. Both edges are worth covering, since a swapped pair of ids in a `TimerFor` call is the one mistake this restructuring could introduce. The rest of the program calls only `OnBtnStart` and `OnBtnStop` from outside on this dialog in its tests, and the slide code does not alter what those two do.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int kSlideStep = 20;
 constexpr int kSlidePeriodMs = 20;
+
+// The geometry of the screen the bar is on; 1920 x 1080 is assumed when it has none.
+QRect ScreenGeometry(const QWidget& bar) {
+  const QScreen* screen = bar.screen();
+  return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The pure functions of DockMotion.h have a rectangle of their own.
+recordwindow::Rect ToDockRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect ToQRect(const recordwindow::Rect& r) {
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Picks the timer of one slide direction by the edge. Any edge but Left counts as the right one;
+// callers start no slide for DockEdge::None.
+int TimerFor(DockEdge edge, int left, int right) {
+  return edge == DockEdge::Left ? left : right;
+}
+
+// A slide's timer never runs without the flag: moveEvent would take the slide's moves for a drag.
+void StartSlide(HostWindow& bar, int timer, bool* sliding) {
+  *sliding = true;
+  bar.SetTimer(timer, kSlidePeriodMs);
+}
 }  // namespace
 
 CDockDlg::CDockDlg(Owner owner) : HostDialog(L"LAYOUT:XML_DOCKDLG"), owner_(std::move(owner)) {
@@ -31,7 +58,7 @@
 }
 
 int CDockDlg::ScreenWidth() const {
-  return screen() ? screen()->geometry().width() : 1920;
+  return ScreenGeometry(*this).width();
 }
 
 void CDockDlg::OnInit() {
@@ -42,28 +69,26 @@
   running_ = true;
   ShowRecordTime();
   edge_ = DockEdge::Right;
-  SetTimer(kSlideOutRight, kSlidePeriodMs);
-  sliding_ = true;
+  StartSlide(*this, kSlideOutRight, &sliding_);
   SetTimer(kTime, 1000);
 }
 
 // Takes one step per timer tick. A slide in first stops the slide out of the same edge, so the two
 // timers cannot pull the bar in opposite directions.
 void CDockDlg::Slide(bool out, DockEdge edge) {
-  const QRect g = geometry();
-  const recordwindow::Rect bar{g.x(), g.y(), g.width(), g.height()};
-  const recordwindow::DockSlide s = out ? recordwindow::SlideOut(bar, kSlideStep, edge, ScreenWidth())
-                                        : recordwindow::SlideIn(bar, kSlideStep, edge, ScreenWidth());
-  if (!out) KillTimer(edge == DockEdge::Left ? kSlideOutLeft : kSlideOutRight);
+  const int outTimer = TimerFor(edge, kSlideOutLeft, kSlideOutRight);
+  const int inTimer = TimerFor(edge, kSlideInLeft, kSlideInRight);
+  const auto step = out ? recordwindow::SlideOut : recordwindow::SlideIn;
+  const recordwindow::DockSlide s = step(ToDockRect(geometry()), kSlideStep, edge, ScreenWidth());
+  if (!out) KillTimer(outTimer);
   if (s.finished) {
-    KillTimer(out ? (edge == DockEdge::Left ? kSlideOutLeft : kSlideOutRight)
-                  : (edge == DockEdge::Left ? kSlideInLeft : kSlideInRight));
+    KillTimer(out ? outTimer : inTimer);
     // The flags change before the last geometry is set. After a slide in, moveEvent may therefore
     // clamp that final position, which already fits and gives the same edge again.
     sliding_ = false;
     hidden_ = out;
   }
-  SetWindowGeometry(QRect(s.rect.x, s.rect.y, s.rect.width, s.rect.height));
+  SetWindowGeometry(ToQRect(s.rect));
 }
 
 void CDockDlg::OnTimer(int id) {
@@ -80,8 +105,7 @@
 void CDockDlg::enterEvent(QEnterEvent* event) {
   HostDialog::enterEvent(event);
   if (!hidden_ || edge_ == DockEdge::None) return;
-  sliding_ = true;
-  SetTimer(edge_ == DockEdge::Left ? kSlideInLeft : kSlideInRight, kSlidePeriodMs);
+  StartSlide(*this, TimerFor(edge_, kSlideInLeft, kSlideInRight), &sliding_);
 }
 
 void CDockDlg::leaveEvent(QEvent* event) {
@@ -89,19 +113,17 @@
   // A leave event with the pointer still inside the bar's rectangle does not hide it. A bar
   // dragged away from both sides has no edge and stays in view.
   if (hidden_ || edge_ == DockEdge::None || geometry().contains(QCursor::pos())) return;
-  sliding_ = true;
-  SetTimer(edge_ == DockEdge::Left ? kSlideOutLeft : kSlideOutRight, kSlidePeriodMs);
+  StartSlide(*this, TimerFor(edge_, kSlideOutLeft, kSlideOutRight), &sliding_);
 }
 
 void CDockDlg::moveEvent(QMoveEvent* event) {
   HostDialog::moveEvent(event);
   if (sliding_ || hidden_) return;  // only a drag is kept on the screen
   const QRect g = geometry();
-  const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1920, 1080);
-  DockEdge edge = DockEdge::None;
-  const recordwindow::Rect r = recordwindow::ClampDockDrag({g.x(), g.y(), g.width(), g.height()},
-                                                           screen.width(), screen.height(), &edge);
-  edge_ = edge;
+  const QRect screen = ScreenGeometry(*this);
+  edge_ = DockEdge::None;
+  const recordwindow::Rect r =
+      recordwindow::ClampDockDrag(ToDockRect(g), screen.width(), screen.height(), &edge_);
   // This move can bring another moveEvent, but the clamped position passes through ClampDockDrag
   // unchanged, so it ends there.
   if (r.x != g.x() || r.y != g.y()) move(r.x, r.y);
